In the security checks, the accepted words of a setting are spelled out twice: once in the test that refuses a value, and again in the message that tells the user what to write. This holds for the authentication method, frequency, encryption, advanced security, and the security of both interfaces. If the two lists ever differ, the tool advises a word it then refuses. Please give each of these settings a single list of accepted words that both the test and the message follow. Findings, their severities, their order and their texts must stay exactly as they are.

The checks compare a configured value with the words the writers act on, and they produce a finding when nothing matches. Today `oneOf` takes the value and three separate words, and `words` takes three separate words and joins them for the message. Nothing ties the arguments of one call to those of the other. For the authentication method, `kMethodPeap`, `kMethodTtls` and `kMethodTls` appear in the condition and again a few lines later at the end of the message.

The same pairing is repeated for the frequency, the wireless security, the encryption and the advanced security. The wired security has it too, in another form: two `!=` comparisons in the condition, and a hand-written "or" between two `quoted` calls in the message. The lists agree at present, so no finding is wrong today. The weakness is that a new word has to be added in two places, and the compiler accepts a change to only one of them.

A half-made change would hurt exactly where this code should help. If a word were added to the condition only, the message would leave out a valid choice. If it were added to the message only, the user would follow the advice and get the same finding again. Adding a fourth word is also awkward, because both helpers have a fixed number of parameters and would need a new signature before any setting could grow.

I therefore want one named array per setting, next to the helpers that read it: `kMethods`, `kFrequencies`, `kEncryptions`, `kProtos`, `kWirelessSecurities` and `kWiredSecurities`. They hold the existing constants from the settings vocabulary, so no word is spelled anew. The order inside each array matters, because it becomes the order in the message. I keep the order of the current `words` calls, which means that the protocol versions list `kProtoAuto` last while the encryptions list `kEncryptionAuto` first.

The wired port needs its own array, because it accepts only `kSecurityOpen` and `kSecurityEnterprise`. Sharing the wireless list would make `"personal"` pass the wired condition, and its warning would disappear. Two separate lists state that difference openly, where today it has to be read out of a condition.

Since the lists have two or three entries, `oneOf` and `words` become small function templates that take a reference to an array and deduce its length. I considered `std::vector<std::string>`, but that would build objects at start-up for data that is known at compile time. I also considered keeping the three-word helpers and adding two-word overloads, but callers would then still pass loose words and the duplication would remain.

The comparison itself stays exact. The new `oneOf` returns true as soon as `value == word` holds for an element, which is the same `std::string` comparison with a C string as before. Case and blanks still count. I do not want to make matching more lenient here, because the writers compare these values exactly, and a check that accepted `"PEAP"` would approve a setting that writes no line.

The new `words` starts with the first quoted word and then puts a comma before each middle word and " or " before the last one. For three words this gives the same text as the present concatenation. For two words it gives the first, " or " and the second, which is what the wired message builds by hand. The function reads `accepted[0]` without a test, and that is safe because a C++ array cannot have zero elements.

Four messages also share one shape: the `unknownWord` opening, a colon, the consequence, then "; write " and the accepted words. I put that shape into one helper, `refusal`, which receives the value, the description, the consequence and the array. Each caller then states only what is specific to its setting. `unknownWord` keeps its job, so an empty value still begins with "is empty" and any other value is still quoted.

Take the authentication method `"PEAP"`. Under the present lines, none of the three comparisons matches, and the error reads `"PEAP" is not a method the tool knows: no eap line is written and the link never authenticates; write "peap", "ttls" or "tls"`. Under the new lines, `oneOf` goes through `kMethods` without a match and `refusal` assembles the same sentence from the same array. An empty method gives `is empty` in front of the same colon and the same ending, both before and after.

Take the wired security `"personal"`. Today both `!=` comparisons are true, and the warning says that the value is not a security the tool knows, that the wired port runs without 802.1X, as with `"open"`, and that the user should write `"open"` or `"enterprise"`. With `kWiredSecurities` the value again matches nothing and the text is the same. The early `return` after the warning stays, so an unknown wired word still ends the wired checks there.

`checkChoice` needs more than a new parameter type. It receives the accepted words as finished text, and its comment says that it is called only for a value that has already failed to match, so its two callers each wrap it in a condition. I move the match into the function, which then returns early for an empty value or an accepted one. The encryption and advanced security checks shrink to one call each, with no list beside them. The comment has to change as well, since the function now also receives accepted values. Its message keeps its own wording about the supplicant's defaults, so it does not go through `refusal`.

The frequency check keeps its two outcomes and its choice of severity. An unknown word on an open network remains an error, and on any other network it remains a warning. Only the assembly of the message changes, with "no band is chosen and " passed in front of `outcome`. The following branch, which rejects a known word other than `kFrequencyAuto` on an open network, depends on the same match as before and needs no change.

Both entry points keep their signatures, so the configuration check that calls them with the settings, the store and the findings compiles unchanged and receives the same findings. A test should pin the full message for one unknown word of each setting, because the joined word list is where a slip in order or punctuation would appear. It should also confirm that each accepted word brings no finding about an unknown word, that an empty encryption or advanced security stays silent, and that wired `"personal"` still brings its warning.

@@ -36,13 +36,42 @@
   return value.empty() ? std::string("is empty") : quoted(value) + " is not " + what;
 }
 
-std::string words(const char* first, const char* second, const char* third) {
-  return quoted(first) + ", " + quoted(second) + " or " + quoted(third);
-}
-
-// Exact, case-sensitive comparison with each of the three words.
-bool oneOf(const std::string& value, const char* first, const char* second, const char* third) {
-  return value == first || value == second || value == third;
+// The words accepted for each setting, in the order the messages offer them. A check and its
+// message read the same list, so the advice never names a word that the check refuses.
+constexpr const char* kMethods[] = {kMethodPeap, kMethodTtls, kMethodTls};
+constexpr const char* kFrequencies[] = {kFrequencyAuto, kFrequency24, kFrequency5};
+constexpr const char* kEncryptions[] = {kEncryptionAuto, kEncryptionTkip, kEncryptionCcmp};
+constexpr const char* kProtos[] = {kProtoWpa, kProtoWpa2, kProtoAuto};
+constexpr const char* kWirelessSecurities[] = {kSecurityOpen, kSecurityPersonal,
+                                               kSecurityEnterprise};
+// The wired port does not take "personal", so it has a list of its own.
+constexpr const char* kWiredSecurities[] = {kSecurityOpen, kSecurityEnterprise};
+
+// Exact, case-sensitive comparison with each word of `accepted`.
+template <std::size_t N>
+bool oneOf(const std::string& value, const char* const (&accepted)[N]) {
+  for (const char* word : accepted) {
+    if (value == word) return true;
+  }
+  return false;
+}
+
+// The words of `accepted` as a message offers them: quoted, with "or" before the last one.
+template <std::size_t N>
+std::string words(const char* const (&accepted)[N]) {
+  std::string list = quoted(accepted[0]);
+  for (std::size_t i = 1; i < N; ++i) {
+    list += (i + 1 < N ? ", " : " or ") + quoted(accepted[i]);
+  }
+  return list;
+}
+
+// The whole message about a value outside `accepted`: what is wrong with it, what follows from it
+// (`outcome`) and which words to write instead.
+template <std::size_t N>
+std::string refusal(const std::string& value, const std::string& what, const std::string& outcome,
+                    const char* const (&accepted)[N]) {
+  return unknownWord(value, what) + ": " + outcome + "; write " + words(accepted);
 }
 
 // The supplicant reads a quoted value up to the last quote of its line, so only a line feed
@@ -105,12 +134,10 @@
 // Each problem is reported on its own, so one call can add several findings; an unknown method
 // still has its CA certificate and user name checked.
 void checkEnterprise(const enterprise& e, const certificateStore& store, findingList& found) {
-  if (!oneOf(e.method, kMethodPeap, kMethodTtls, kMethodTls)) {
+  if (!oneOf(e.method, kMethods)) {
     found.error(interfaceMember(e.group, kMemberAuthenticationMethod),
-                unknownWord(e.method, "a method the tool knows") +
-                    ": no eap line is written and the link never "
-                    "authenticates; write " +
-                    words(kMethodPeap, kMethodTtls, kMethodTls));
+                refusal(e.method, "a method the tool knows",
+                        "no eap line is written and the link never authenticates", kMethods));
   }
   const std::string caPlace = interfaceMember(e.group, kMemberCaCertificate);
   // An empty CA name is only a warning because the link still comes up; a named one must exist in
@@ -197,15 +224,14 @@
   // An unknown word is an error on an open network and a warning otherwise; a known word other
   // than auto is also an error on an open network.
   const bool open = wlan.security == kSecurityOpen;
-  if (!oneOf(wlan.frequency, kFrequencyAuto, kFrequency24, kFrequency5)) {
+  if (!oneOf(wlan.frequency, kFrequencies)) {
     // Only "auto" gives an open network its key_mgmt line; a keyed one just gets no freq_list.
     const std::string outcome =
         open ? "an open network gets no key_mgmt line, so the supplicant never associates"
              : "the supplicant tries every band, as with " + quoted(kFrequencyAuto);
     found.add(open ? severity::error : severity::warning, place,
-              unknownWord(wlan.frequency, "a frequency the tool knows") +
-                  ": no band is chosen and " + outcome + "; write " +
-                  words(kFrequencyAuto, kFrequency24, kFrequency5));
+              refusal(wlan.frequency, "a frequency the tool knows",
+                      "no band is chosen and " + outcome, kFrequencies));
   } else if (open && wlan.frequency != kFrequencyAuto) {
     found.error(place, quoted(wlan.frequency) +
                            " on an open network writes no key_mgmt line and the supplicant never "
@@ -215,14 +241,14 @@
 }
 
 // A wireless enterprise choice that writes no line when it is not one of its words.
+template <std::size_t N>
 void checkChoice(const char* member, const std::string& value, const char* line,
-                 const std::string& accepted, findingList& found) {
-  // Called only for a value that matched none of the accepted words; an empty value is left alone,
-  // so an unset choice brings no warning.
-  if (value.empty()) return;
+                 const char* const (&accepted)[N], findingList& found) {
+  // An empty value is left alone like an accepted one, so an unset choice brings no warning.
+  if (value.empty() || oneOf(value, accepted)) return;
   found.warning(interfaceMember(kMemberWlan, member),
                 quoted(value) + " writes no " + line +
-                    " line and the supplicant's defaults decide; write " + accepted);
+                    " line and the supplicant's defaults decide; write " + words(accepted));
 }
 
 }  // namespace
@@ -232,12 +258,11 @@
   // The network name, security word and frequency are checked for every security; an unknown
   // security word reaches checkFrequency as a keyed network, since it is not the open word.
   checkSsid(wlan.ssid, found);
-  if (!oneOf(wlan.security, kSecurityOpen, kSecurityPersonal, kSecurityEnterprise)) {
+  if (!oneOf(wlan.security, kWirelessSecurities)) {
     found.error(interfaceMember(kMemberWlan, kMemberSecurity),
-                unknownWord(wlan.security, "a security the tool knows") +
-                    ": no key line is written and the link never "
-                    "associates; write " +
-                    words(kSecurityOpen, kSecurityPersonal, kSecurityEnterprise));
+                refusal(wlan.security, "a security the tool knows",
+                        "no key line is written and the link never associates",
+                        kWirelessSecurities));
   }
   checkFrequency(wlan, found);
   if (wlan.security == kSecurityPersonal) checkPassphrase(wlan.passphrase, found);
@@ -246,14 +271,8 @@
   if (wlan.security != kSecurityEnterprise) return;
   // Encryption and protocol words outside the accepted sets are warnings, because the line is left
   // out and the supplicant's defaults apply.
-  if (!oneOf(wlan.encryption, kEncryptionAuto, kEncryptionTkip, kEncryptionCcmp)) {
-    checkChoice(kMemberEncryption, wlan.encryption, "pairwise",
-                words(kEncryptionAuto, kEncryptionTkip, kEncryptionCcmp), found);
-  }
-  if (!oneOf(wlan.advancedSecurity, kProtoWpa, kProtoWpa2, kProtoAuto)) {
-    checkChoice(kMemberAdvancedSecurity, wlan.advancedSecurity, "proto",
-                words(kProtoWpa, kProtoWpa2, kProtoAuto), found);
-  }
+  checkChoice(kMemberEncryption, wlan.encryption, "pairwise", kEncryptions, found);
+  checkChoice(kMemberAdvancedSecurity, wlan.advancedSecurity, "proto", kProtos, found);
   // Both stored flags are true: the wireless block has no pass-through, so the file's user name
   // and password are checked whenever the method uses them.
   checkEnterprise(
@@ -265,13 +284,13 @@
 void checkWiredSecurity(const ethSettings& eth, bool passThrough, const certificateStore& store,
                         findingList& found) {
   // Unlike the wireless check, an unknown word is only a warning and ends all further checks.
-  if (eth.security != kSecurityOpen && eth.security != kSecurityEnterprise) {
+  if (!oneOf(eth.security, kWiredSecurities)) {
     // The interfaces file starts the wired supplicant only for "enterprise", so the port simply
     // comes up as an open one.
     found.warning(interfaceMember(kMemberEth, kMemberSecurity),
-                  unknownWord(eth.security, "a security the tool knows") +
-                      ": the wired port runs without 802.1X, as with " + quoted(kSecurityOpen) +
-                      "; write " + quoted(kSecurityOpen) + " or " + quoted(kSecurityEnterprise));
+                  refusal(eth.security, "a security the tool knows",
+                          "the wired port runs without 802.1X, as with " + quoted(kSecurityOpen),
+                          kWiredSecurities));
     return;
   }
   if (eth.security != kSecurityEnterprise) return;
